When the computer player has the cue ball in hand after the first round, it considers only spots directly behind a ball, in line with the pocket. If that straight search finds no pot, for example because another ball sits right behind the target, the player drops to its fallback and leaves the cue ball where it stands, although a modest cut from a nearby spot would pot the ball. Let it also look for a reachable cut shot from a placed cue ball before it gives up on potting, and prefer the thicker cuts. First-round placement stays as it is.

With the cue ball in hand, Decide makes one attempt at a pot: outside the first round it calls ConsiderHitPointWithDrag and takes whatever comes back. As its comment says, that function writes a spot directly behind the chosen ball in line with the pocket, so each shot it proposes is straight in. A zero hitPoint means that no pot was found, and Decide then moves on to the fallback branch.

In the fallback, outside the first round, out.cueballPosition becomes cueNow and out.powerScale becomes 1. So the player has the right to move the cue ball and does not use it. The cause is that the drag branch has no notion of a cut, even though the branch for a cue ball that is not in hand goes through ConsiderHitPoint, which takes the current cue position and is not tied to a straight line.

One cheap answer would be to call ConsiderHitPoint with cueNow in the drag branch as well. I decide against it, because the present position is arbitrary when the ball is in hand, and it may be a poor place to shoot from. It is better to generate spots around the shot itself. I also keep the new search out of ConsiderHitPointWithDrag: the tests call that function directly, and its contract of a straight shot is worth preserving. A file-local function, PlacedCutShot, that Decide calls only when the straight search returns zero leaves every successful straight shot as it is and needs no change to the class declaration.

The spots are measured from the ghost point, not from the ball's centre. The cue ball travels from its spot to the ghost point, so the angle at the ghost point is the real cut. At such short range the same angle taken at the ball's centre would give a noticeably thinner hit. Each spot is four ball radii from the ghost point, at 15, 30, 45 or 60 degrees to either side. The largest of these stays below kAngleLimit, which is 70, so the search needs no separate angle test.

The order of the loops sets the preference. The outer loop runs over the cut angles, and the search ends at the first angle that yields any pot. Within one angle, the pot with the shortest distance from ball to pocket wins. The search draws no random numbers, so its choice depends only on the position of the balls.

For validity I reuse CheckObastacleBetweenTargetPositionAndCueball with the spot as the cue position. The *All sphere casts report colliders that the sphere already overlaps at distance 0, so a spot inside a cushion or another ball should count as blocked without a separate overlap query. The aimed ball is skipped by name, but it cannot overlap the spot, because the spot lies more than two radii from its centre. What the sweep could miss is a spot over a pocket mouth, so OnTable also requires the spot to lie between the corners from GetTableMinAndMaxPoints. Those corners probably bound the cloth, which is worth confirming.

Take a radius of 0.03, a ball at x = 0, its pocket towards negative x, and a second ball at x = 0.135 on the same line. The straight search probably rejects this for lack of room, so today hitPoint is zero, the cue ball stays at cueNow and the power is 1. With the new search the ghost point is x = 0.06, and the second ball is 0.075 from it. The path at 45 degrees passes that ball at about 0.053, which is less than the 0.06 needed, while the path at 60 degrees passes at about 0.065. The cue ball therefore goes to x = 0.12 and z about 0.104 to one side, and hitPoint is the ghost point before the aim error.

If the second ball sits at x = 0.13 and z = 0.04 instead, the 15 degree path on the far side passes it at about 0.057 and is still blocked. The 30 degree path clears it at about 0.07, so the thicker cut is chosen and the 45 and 60 degree spots are not examined.

Two edge cases matter in Decide. A non-zero point must come with both a ball and a pocket, so PlacedCutShot clears both on entry and sets them together with the spot and the point. It writes cuePos only when it finds a pot, and the comment in the fallback should say so. A ball lying exactly on the pocket's best point gives no direction, and without a guard the zero-length sweep would count as clear, so that pair is skipped.

Tests should put one ball in line behind the target, set the dragging state on a later turn, and check that targetBall and targetPocket are set and that the cue position is off the straight line with a clear path to GhostPoint. A second test should keep the first round as it is. The power still comes from ConsiderPowerScale, so it remains to be checked that a 60 degree cut carries the ball far enough.

@@ -2,7 +2,8 @@
  * Chooses the computer player's shot: which ball to hit, where to aim, where the cue ball stands
  * and how hard to strike. Decide stores the collected balls in cMsg, which the candidate searches
  * read, and looks for a direct pot, from the present cue position or from a placed one while the
- * cue ball is being dragged. Failing that, it tries the optional rebounds and then a random ball.
+ * cue ball is being dragged. A placed cue ball is tried straight behind the ball first and then to
+ * either side for a cut. Failing that, it tries the optional rebounds and then a random ball.
  * The searches report "no shot" as a zero vector, so a later stage runs only while the point is
  * still zero. Random aim error is added last.
  */
@@ -88,6 +89,59 @@
     for (const RaycastHit& h : hits)
         if (std::find(names.begin(), names.end(), HitName(h)) == names.end()) names.push_back(HitName(h));
     return names.size();
+}
+
+// The spots tried for a cut with the cue ball in hand: four ball radii from the ghost point, at 15,
+// 30, 45 and 60 degrees to either side. The largest cut stays below AIDecider::kAngleLimit.
+constexpr float kCutSpotRadii = 4.0f;
+constexpr float kCutStep = 15.0f;
+constexpr int kCutSteps = 4;
+
+// Whether a point lies between the table's corners. A spot over a pocket mouth can have a clear
+// path to the ball, so the sweep alone does not rule it out.
+bool OnTable(const Vector3& p) {
+    const Pools* pools = Pools::Instance();
+    if (!pools) return false;
+    Vector3 mn(0.0f), mx(0.0f);
+    pools->GetTableMinAndMaxPoints(mn, mx);
+    return p.x >= mn.x && p.x <= mx.x && p.z >= mn.z && p.z <= mx.z;
+}
+
+// Looks for a cut shot from a placed cue ball. The smallest cut that pots anything wins, and within
+// one cut the shortest way to the pocket. cuePos is written only together with a found shot.
+Vector3 PlacedCutShot(const AIDecider::BallPockets& considerBalls, Vector3& cuePos, PoolBall*& ball,
+                      PocketTrigger*& pocket) {
+    ball = nullptr;
+    pocket = nullptr;
+    Vector3 hitPoint(0.0f);
+    for (int step = 1; step <= kCutSteps && !pocket; ++step) {
+        float bestDist = std::numeric_limits<float>::infinity();
+        for (const auto& [b, pockets] : considerBalls) {
+            const Vector3 pos = b->position();
+            for (PocketTrigger* p : pockets) {
+                const float dist = engine::Magnitude(p->GetBestPoint(pos) - pos);
+                if (dist >= bestDist) continue;
+                const Vector3 ghost = AIDecider::GhostPoint(b, p);
+                const Vector3 back = engine::Normalized(ghost - pos);
+                // Without a direction the spot would fall on the ball itself.
+                if (IsZero(back)) continue;
+                for (const float side : {1.0f, -1.0f}) {
+                    const Vector3 away = engine::AngleAxis(side * kCutStep * step, engine::Vec3::up) * back;
+                    const Vector3 spot = ghost + away * (kCutSpotRadii * b->GetRadius());
+                    // The sweep also reports what the cue ball would overlap at the spot.
+                    if (!OnTable(spot) || AIDecider::CheckObastacleBetweenTargetPositionAndCueball(b, ghost, spot))
+                        continue;
+                    ball = b;
+                    pocket = p;
+                    cuePos = spot;
+                    hitPoint = ghost;
+                    bestDist = dist;
+                    break;
+                }
+            }
+        }
+    }
+    return hitPoint;
 }
 
 }  // namespace
@@ -300,7 +354,7 @@
 }
 
 // Chooses a ball and also writes cuePos, a spot directly behind it in line with the pocket, which
-// makes the shot straight in.
+// makes the shot straight in. Spots to the side are left to PlacedCutShot, which Decide tries next.
 Vector3 AIDecider::ConsiderHitPointWithDrag(const BallPockets& considerBalls, Vector3& cuePos, PoolBall*& ball,
                                             PocketTrigger*& pocket) {
     cuePos = Vector3(0.0f);
@@ -465,7 +519,11 @@
     if (out.drag) {
         // On the first round no pot is sought while dragging. The point stays zero, and the
         // fallback below places the cue ball at random.
-        if (!firstRound) hitPoint = ConsiderHitPointWithDrag(out.considerBalls, out.cueballPosition, ball, pocket);
+        if (!firstRound) {
+            hitPoint = ConsiderHitPointWithDrag(out.considerBalls, out.cueballPosition, ball, pocket);
+            // No straight pot was found, so the cue ball is tried to the side for a cut.
+            if (IsZero(hitPoint)) hitPoint = PlacedCutShot(out.considerBalls, out.cueballPosition, ball, pocket);
+        }
     } else {
         out.cueballPosition = cueNow;
         hitPoint = ConsiderHitPoint(out.considerBalls, cueNow, ball, pocket);
@@ -504,8 +562,8 @@
         const auto pockets = Pockets();
         if (!pockets.empty())
             out.targetPocket = pockets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pockets.size()) - 1))];
-        // Replaces whatever spot the drag search may have written, since that spot belonged to a
-        // pot that was not found.
+        // Replaces whatever spot ConsiderHitPointWithDrag may have written, since that spot belonged
+        // to a pot that was not found. PlacedCutShot writes a spot only when it finds a pot.
         out.cueballPosition = firstRound ? ConsiderCueballPositionAtFirstRound() : cueNow;
         out.powerScale = 1;
     }
